The console-starting test helper repeats itself in `wmain`. The output file and NUL are opened by two nearly identical `CreateFileW` calls, the exit status 120 is written out at each of the three failure returns, and the loop that assembles the child's command line sits between opening the handles and starting the process. Please tidy this so that each of these is expressed once and `wmain` reads as a short sequence of steps. Behaviour must stay exactly as it is: the same access and sharing for both files, the same command line, messages and exit statuses, because tests depend on them.

`wmain` does several jobs in one body. It checks the argument count, opens the output file and NUL, joins the remaining arguments into a command line, and passes that to `CreateProcessW`. None of this is wrong, but details that belong to one step are spread among the others, and two things are spelled out more often than they need to be. I want to remove that repetition without changing what the program does.

The first repetition is the pair of `CreateFileW` calls. Both pass `&inherited`, `FILE_ATTRIBUTE_NORMAL` and a null template handle, and they differ only in path, access, share mode and creation disposition. The shared part matters: `CreateProcessW` is called with handle inheritance set to `TRUE`, and that only helps if the handles themselves are inheritable. A small `openInherited` function that takes the four differing values keeps that requirement in one place, and its name says why the security attributes are there. The `SECURITY_ATTRIBUTES` structure can be local to that function, because `CreateFileW` only reads it during the call.

The second repetition is the number 120, which appears in the usage failure, the file-opening failure and the process-start failure. It is a contract with whoever runs the helper, so it deserves a single named definition, `kCannotStart`. I considered going further with one function that prints a message and returns the status. The three messages do not fit that well, though: the usage text has no `new-console:` prefix, and the last message formats an error number. Such a function would need either a format string with variable arguments or a special case, which is more machinery than three plain returns justify.

The third point is the loop over `argv`. It is not duplicated, but it is string building in the middle of Win32 setup, and it belongs next to `appendQuoted`, which it calls. I move it into `commandLine`, which takes a pointer range. `wmain` then passes `argv + 2` and `argv + argc`, the same elements that the index loop visits from 2 up to but not including `argc`. A range also keeps the knowledge that the program starts at index 2 inside `wmain`, where the usage text explains it.

Two example inputs show that the results match. With the arguments `out.txt`, `tool` and `a b`, `argc` is 4, so the present loop handles indices 2 and 3 and produces `"tool" "a b"`. The range covers the same two elements, the space is again added only when `line` is not empty, and the result is the same text. With only `out.txt` given, `argc` is 2, the usage message goes to `stderr`, and the exit status is 120 both before and after.

A few details need care. Both files must still be opened before either handle is checked, and in the same order, so that a failure of one has the same side effects as today; I therefore keep the combined `INVALID_HANDLE_VALUE` check as it is. The `line` variable in `wmain` has to stay a non-const `std::wstring`, because `CreateProcessW` takes a writable buffer and receives `line.data()`. `GetLastError` also stays directly in the `fprintf` call after the failed start, so no other call comes between the failure and the reading of its code.

Nothing outside this program has to change, since the new functions and the constant live in the unnamed namespace and the command-line usage is untouched. The security attributes, the share flags and both dispositions, `CREATE_ALWAYS` for the output and `OPEN_EXISTING` for NUL, keep their present values.

No new behaviour needs a new test. The tests that run programs through this helper probably already exercise the successful path. What they should pin down is that an argument containing a space arrives as one argument, that the child's output ends up in the named file, and that a program that cannot be started gives 120.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// The exit status when the program cannot be started.
+constexpr int kCannotStart = 120;
 
 // One argument as the C runtime reads it back: quoted, backslashes before a quote doubled.
 void appendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -27,27 +30,37 @@
   line += L'"';
 }
 
+// The arguments from first up to last as one command line, each quoted, with spaces between.
+std::wstring commandLine(wchar_t** first, wchar_t** last) {
+  std::wstring line;
+  for (wchar_t** arg = first; arg != last; ++arg) {
+    if (!line.empty()) line += L' ';
+    appendQuoted(line, *arg);
+  }
+  return line;
+}
+
+// Opens a file with a handle that the started program inherits.
+HANDLE openInherited(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(path, access, share, &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::fputs("usage: new-console OUTPUT PROGRAM [ARGS...]\n", stderr);
-    return 120;
+    return kCannotStart;
   }
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE output = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE output = openInherited(argv[1], GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  HANDLE input =
+      openInherited(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
     std::fputs("new-console: cannot open the output file or NUL\n", stderr);
-    return 120;
+    return kCannotStart;
   }
-  std::wstring line;
-  for (int i = 2; i < argc; ++i) {
-    if (!line.empty()) line += L' ';
-    appendQuoted(line, argv[i]);
-  }
+  std::wstring line = commandLine(argv + 2, argv + argc);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,7 +71,7 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                       nullptr, &startup, &process)) {
     std::fprintf(stderr, "new-console: cannot start the program (error %lu)\n", GetLastError());
-    return 120;
+    return kCannotStart;
   }
   CloseHandle(input);
   CloseHandle(output);
